A picture of the graph only comes out whole when the paint device is at least as large as the picture. On a smaller device, such as a printer page with fewer dots, the picture is drawn at full size from the top left corner and the rest is cut off. Such a device should receive the whole picture, reduced evenly and centred. A device that is large enough, that is short by no more than one screen pixel each way, or that reports no size must get exactly the picture it gets today.

GetMetaData computes the picture size from the plane and the resolution factor, opens a QPainter on the device and clips it to that size. It never looks at how large the device is. All coordinates then count picture units from the top left corner, and one picture unit is one device unit. If the device has fewer units than the picture, whatever lies beyond its right or bottom edge is lost.

Take a plane with VHigh 800 in x and 600 in y at factor 4. The picture is 3201 by 2401 units. On a 1600 by 1600 page the present lines show roughly the left half and the top two thirds of the graph. What I want there is a placement 1600 wide and 1200 high, starting at x 0 and y 200, with the whole graph in it.

A caller could pick a lower resolution factor instead, but factors are whole numbers, so the result would rarely match a given page, and the size of the picture would change along with it. The picture can keep its own units while the painter maps them to the device. QPainter has this built in: setWindow takes the picture rectangle and setViewport takes the rectangle on the device. The drawing routines keep working in picture units, and the clip rectangle, the white ground and the "OK" text go through the same mapping. One thing still has to be checked: a stage that calls resetTransform on the canvas would drop the mapping, although save and restore around a rotation are harmless.

The placement belongs in a small helper beside ResolutionScope, because it depends only on the device size, the picture size and the factor. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits, and half of what remains on each axis centres it. An extremely narrow device could round one side down to 0, so I keep both sides at 1 or more.

Exact-size devices must not change. The program already creates images and a metafile device with VectorPictureSize, and the existing comment says that files pasted into other programs rely on a stable record sequence. So I touch the window and the viewport only when the placement differs from the plain picture rectangle. With an exact fit, no transformation is set, and the clip rectangle has the same values as before. A larger device also keeps the picture unscaled at the top left, since nothing is lost there.

Two cases need care. Some devices give no usable size: an empty QPicture has width 0, and an SVG generator without a set size reports a negative one. Those count as unknown and stay unscaled. Page devices may also round their size, so a PDF page made for the picture can probably end up a few units short. Scaling by a fraction of a percent would resample everything for no benefit, so a shortfall of up to resolutionFactor units, which is one screen pixel, is accepted on each axis. At factor 4, a width of 3197 for the 3201 picture stays unscaled, while 3196 is reduced.

When the picture is reduced, images drawn onto the canvas, probably including the background picture from the host's overlays, are sampled down as well. I turn on SmoothPixmapTransform in that case only, so that they do not lose whole rows of pixels. The comment about the "OK" text gives its position as (10, 10), which will hold in picture units but no longer always in device units, so its wording has to say so.

A test should draw onto an image of half the size and find a mark from the right or bottom edge of the plane inside the centred rectangle, with the bands outside it untouched. It should also compare an exact-size image with today's result, and pin the 3197 and 3196 boundary. The header's advice that the device should have VectorPictureSize remains sound, because that still gives the sharpest picture.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <QSize>
 
 namespace veltar {
 namespace {
@@ -30,6 +32,24 @@
     }
 };
 
+// Where on `device` a picture of `size` units is placed.  A device smaller
+// than the picture (a printer's page, say) gets the whole of it, reduced
+// evenly and centred; any other gets it unscaled at the top left.
+QRect PlacementOn(const QPaintDevice& device, const QSize& size, int resolutionFactor) {
+    const QRect unscaled(QPoint(0, 0), size);
+    const QSize available(device.width(), device.height());
+    // An empty QPicture, or an SVG generator without a size, reports none.
+    if (available.isEmpty()) return unscaled;
+    // Page devices may round their size: one screen pixel short is full size.
+    if (available.width() + resolutionFactor >= size.width() &&
+        available.height() + resolutionFactor >= size.height())
+        return unscaled;
+    const QSize reduced = size.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((available.width() - reduced.width()) / 2,
+                        (available.height() - reduced.height()) / 2);
+    return QRect(corner, reduced);
+}
+
 } // namespace
 
 QSize VectorPictureSize(const ScaleT& plane, int resolutionFactor) {
@@ -43,13 +63,22 @@
     QPicture throwaway;
     QPainter afterimage(&throwaway);
     QPainter canvas(&device);
-    canvas.setClipRect(0, 0, size.width(), size.height());
+    const QRect page(QPoint(0, 0), size);
+    const QRect placement = PlacementOn(device, size, resolutionFactor);
+    // Everything below draws in picture units; the painter maps them to the
+    // placement.  At full size no transformation is set at all.
+    if (placement != page) {
+        canvas.setWindow(page);
+        canvas.setViewport(placement);
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    canvas.setClipRect(page);
     SetMaskMode(canvas);
     plane.changes.MarkAreaChanged();
-    if (whiteGround) canvas.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (whiteGround) canvas.fillRect(page, Qt::white);
     // Every vector picture the program writes begins with a white "OK" at
-    // (10, 10): invisible on the white page, it is the picture's first text
-    // record, so a picture is never empty of records and its files, pasted
+    // (10, 10) in picture units: invisible on the white page, it is the first
+    // text record, so a picture is never empty of records and its files, pasted
     // into other programs, keep the same record sequence as before.
     canvas.setPen(Qt::white);
     canvas.drawText(10, 10, QStringLiteral("OK"));
